A combo can outlive its time window. A late kill sometimes continues the old combo when the previous kill was made without a weapon or the weapon combo was reset, and the counts can remain after the meter is hidden. Counts should end with the window, so that expired combos earn nothing.

ComboCount has a check for a kill that arrives after the window but before Update has reset the combo. That check uses previousWeapon != WeaponNameList::None as its sign that a combo is running, and None is ambiguous. It is also the value after a kill without a weapon, and probably the value that ResetWeaponCombo leaves behind. The weapon combo controller calls ResetWeaponCombo by itself, so the overall combo can still be running at that point. In both situations the delay is not even compared, and the late kill joins the expired combo.

Update has a related gap. When left falls within kWindowEndSlack, it hides the meter and zeroes previousKillTime, but it does not touch the counts. The existing comment admits that they outlast the meter until a later Update or kill. Between those two moments, anyone who reads the records finds a combo that has no window left.

Take a window of 3 seconds and a kill without a weapon at 10 s that brings the overall count to 1. A second kill at 13.2 s, before Update runs, has a delay of 3.2, but the present condition is false because previousWeapon is None, so the count should go on to 2. With the new condition the overall count of 1 marks a running combo, ResetAllCombos runs, and the second kill starts again at 1. For the other gap, take an Update at 12.9995 s. The delay of 2.9995 does not exceed 3, yet left is about 0.0005. If that is within the slack, the present code hides only the meter, while the new code clears both counts as well.

I test the two ComboMultiplier values instead of dropping the guard, because a first kill then still causes no needless reset. I check both counts because ResetOverallCombo can probably clear one and leave the other. In Update I call ResetAllCombos in place of the bare meter call, and I keep the zeroing of previousKillTime so that the branch still runs once per window. Callers may notice that the counts read 0 as soon as the slack ends the window. Tests should pin down a late kill after a weaponless kill, a late kill after ResetWeaponCombo, and the counts after an Update inside the slack.

@@ -120,8 +120,11 @@
 void ComboManager::ComboCount(HitEntity* enemy) {
     // Destroyed vehicles reach the same notice but neither extend nor start a combo.
     if (!enemy || dynamic_cast<Vehicle::VehicleStatus*>(enemy)) return;
-    // A kill after the window, before this frame's reset ran, starts a new combo.
-    if (previousWeapon != WeaponNameList::None && KillingDellay() > maxTimeBetweenKills) ResetAllCombos();
+    // A kill after the window, before this frame's reset ran, starts a new combo. The counts tell
+    // whether there is a combo to end. previousWeapon cannot: it is None after a kill without a
+    // weapon and after ResetWeaponCombo, while the overall combo is still running.
+    const bool comboRunning = overallComboInfo.ComboMultiplier > 0 || weaponComboInfo.ComboMultiplier > 0;
+    if (comboRunning && KillingDellay() > maxTimeBetweenKills) ResetAllCombos();
 
     // An ability recorded on the victim takes precedence over the weapon in hand, which may not
     // have made the kill.
@@ -160,11 +163,11 @@
 void ComboManager::Update() {
     if (KillingDellay() > maxTimeBetweenKills) ResetAllCombos();
     const float left = TimeLeft();
-    // Runs once per window, because the kill time is zeroed here. If the slack ends the window
-    // slightly early, the counts outlast the meter until a later Update or kill finds the delay
-    // too long.
+    // The slack can end the window slightly before the delay test above does. The counts end here
+    // together with the meter, so that no reader finds a combo without a window. Runs once per
+    // window, because the kill time is zeroed here.
     if (left <= kWindowEndSlack && previousKillTime != 0) {
-        UpdateComboMeter(0, "", true);
+        ResetAllCombos();
         previousKillTime = 0;
     }
     Slider* slider = ComboMeterSlider.Get();
